The tests of the project view hooks leave gaps around the two user-list commands. They do not check what happens when a list takes no new user, or when a deletion is refused. In the main window, the commands are not run on a real selection, and the check that a refused command tells the user something would also pass on a message shown earlier. Please cover both refusals, repeated adds, deletion among lists that hold a user of the same name, both commands run through the window, and both commands without a view.

TPlugProjectView documents two result codes for its user-list commands, and it promises more than these tests hold it to. AddItem returns MAX_ITEMS_REACHED when the selected list takes no new user, and DeleteItem returns the deletion's own code when the deletion is refused. Neither outcome is checked here, so a command that swallowed the refusal, or refreshed the view as if it had succeeded, would go unnoticed.

The window side is thinner still. The test of a form without a view runs acAddItemExecute and then expects box.texts not to be empty. That list collects every box since the fixture started, and CreateWindow and Pump have already run by then. If the start shows any box, the check passes even when the command shows nothing. The check has the right idea but does not isolate its cause.

The window fixture also has no way to select anything. Its makeProjectView lambda creates a TRecordingView and hands it straight to the form, so the test body never holds a pointer to it. With selected left at null, the commands can only ever be refused in a window. That is why a test there cannot follow an add or a delete to its end.

I start with the refusals. The simplest honest way to get one is a user list that refuses, so I derive TClosedUsers from TUsers and keep its constructor. The hooks still see an item of the user list's type, and only the list's answer differs. The alternative is an item factory that makes no users, but that would replace something the base fixture installs, for every item in the test, when just one list needs to be closed.

For adding, TClosedUsers returns null from both CreateChild and CreateChildAuto. AddItem probably goes through CreateChildAuto, since it promises a generated name, but the test should not depend on which of the two virtual functions it picks. For deleting, DeleteChildByName returns BM_ITEM_NOT_DELETABLE, because DeleteItem is documented to delete the user from its parent by name. That code is 15447, which differs from both constants of TPlugProjectView, so a command that returned a fixed code of its own could not pass.

Take the full list as an example. The closed list is selected, and ContextPopup must still offer the add command, because the offer follows the selected type and not the free space. AddItem must then return 55220, which is MAX_ITEMS_REACHED. The closed list must still have 0 children, the fixture's own list must still have 1, and calls must stay empty. Checking the other list as well guards against a user landing somewhere the selection does not point.

The refused deletion gets a second purpose from one small choice: the user in the closed list is also called User1, like the fixture's user. Deleting the one in the closed list gives 15447, keeps that very item at index 0 and leaves calls empty. The contract names the deletion before the page and the refresh, so a refused one should touch neither. Deleting the fixture's user afterwards succeeds, and the namesake has to survive it. This pins that the search by name stays inside the selected user's own parent.

Repeated adds deserve a case too, because names are unique among siblings and the generated one has to avoid those already taken. Two successive AddItem calls on the fixture's list must give 3 children and two "refresh 1011" lines. For the names I avoid writing down a generated text, since it depends on the type's display name and the suffix format. Instead I ask the list to find each child by its name and expect to get that same child back. If two children shared a name, the lookup could return only one of them and the other would fail.

For the window I let the lambda keep the raw pointer before it returns the unique_ptr. The form still gets ownership exactly as before, and the fixture merely observes. The pointer is good only while the window lives, so the member's comment says so, and the new window test does not use it after the window ends.

The new window test creates its own list, Guests, and adds it to the open project. I could search for a user list among the default project's children, but whether the start makes one is a matter for the project manager, and this test should not rest on it. The project owns the new list through AddChild, so nothing is left to clean up by hand. The list takes the project's group, so its users are registered alongside the rest of the project.

With Guests selected, Panel1ContextPopup must turn add on and del off. I start the two flags at the opposite values, false and true, so both results must come from the call. After acAddItemExecute, the list holds one user and calls holds just "refresh 1011". With that user selected the offer flips, and acDelItemExecute leaves the list empty and records the removed page followed by the refresh. I read the id beforehand, because the item is gone once the command returns, and I clear selected straight after it so that nobody asks a deleted item for its id.

The box matters in both directions. The execute methods return nothing, so in the window the message is the only sign a user gets of a refusal. I clear box.texts before the successful add and delete and expect it to be empty after them. Then I run the delete command with nothing selected and expect a message, with no call recorded on the view.

The test without a view gets the same treatment. Today, if the start showed one box, box.texts would have size 1 before acAddItemExecute, and the check would pass even if the command stayed silent. With the list cleared first, the size is 0 at that point and only the command can raise it. I repeat the same steps for acDelItemExecute, because without a view it is refused for the same reason. I check that a message appears and not its wording, since the text belongs to the message table.

The refused view in AViewThatTakesNoRootIsDropped needs the matching half as well. It asks for addItem and AddItem only, although a dropped view leaves the delete side with nothing selected just the same. Adding delItem and DeleteItem there completes the pair, and the expected code is NO_LIST_SELECTED in both cases. All of this stays within the tests: the hooks already promise this behaviour, and no existing expectation becomes weaker.

@@ -58,6 +58,17 @@
 
  private:
   std::vector<std::string>& m_calls;
+};
+
+// A user list that takes no new user and lets none go. Its type is that of any user list, so the
+// commands accept it as a selection and meet the refusal only when they try to change it.
+class TClosedUsers : public TUsers {
+ public:
+  using TUsers::TUsers;
+  // Both ways to a new child are closed: it does not matter which of them the command takes.
+  TCustomXItem* CreateChild(const std::string&, int32_t, int32_t) override { return nullptr; }
+  TCustomXItem* CreateChildAuto(int32_t, int32_t) override { return nullptr; }
+  [[nodiscard]] int DeleteChildByName(const std::string&) override { return BM_ITEM_NOT_DELETABLE; }
 };
 
 class ProjectViewHooksTest : public ProjectTest {
@@ -120,7 +131,9 @@
   EXPECT_EQ(other.View(), nullptr);
   other.OnProjectLoaded(project.get());  // without a view nothing happens
   EXPECT_EQ(other.ContextPopup().addItem, false);
+  EXPECT_EQ(other.ContextPopup().delItem, false);
   EXPECT_EQ(other.AddItem(), TPlugProjectView::NO_LIST_SELECTED);
+  EXPECT_EQ(other.DeleteItem(), TPlugProjectView::NO_LIST_SELECTED);
 }
 
 TEST_F(ProjectViewHooksTest, ContextActionsFollowTheSelectedType) {
@@ -176,6 +189,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remove 1011 " + std::to_string(id), "refresh 1011"}));
 }
 
+TEST_F(ProjectViewHooksTest, RepeatedAddsGiveEveryUserItsOwnName) {
+  calls.clear();
+  view->selected = users;
+  ASSERT_EQ(hooks.AddItem(), 0);
+  ASSERT_EQ(hooks.AddItem(), 0);
+  ASSERT_EQ(users->ChildCount(), 3);
+  // With a name borne twice, the search would find the same child for both bearers.
+  for (int i = 0; i < users->ChildCount(); ++i)
+    EXPECT_EQ(users->FindChildByName(users->ChildAt(i)->Name()), users->ChildAt(i));
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh 1011", "refresh 1011"}));
+}
+
+TEST_F(ProjectViewHooksTest, AddItemReportsAListThatTakesNoUser) {
+  auto* closed = new TClosedUsers("Closed", 3);
+  project->AddChild(closed);
+  calls.clear();
+  view->selected = closed;
+  // The offer follows the type alone; the refusal comes from the command.
+  EXPECT_TRUE(hooks.ContextPopup().addItem);
+  EXPECT_EQ(hooks.AddItem(), TPlugProjectView::MAX_ITEMS_REACHED);
+  EXPECT_EQ(closed->ChildCount(), 0);
+  EXPECT_EQ(users->ChildCount(), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ProjectViewHooksTest, DeleteItemKeepsARefusedUserAndANamesakeInAnotherList) {
+  auto* closed = new TClosedUsers("Closed", 3);
+  project->AddChild(closed);
+  auto* namesake = new TUser(user->Name(), 3);
+  closed->AddChild(namesake);
+  calls.clear();
+  view->selected = namesake;
+  EXPECT_EQ(hooks.DeleteItem(), BM_ITEM_NOT_DELETABLE);
+  ASSERT_EQ(closed->ChildCount(), 1);
+  EXPECT_EQ(closed->ChildAt(0), namesake);
+  EXPECT_EQ(users->ChildCount(), 1);
+  EXPECT_TRUE(calls.empty());
+  // The deletion goes by name, but only within the selected user's own list.
+  view->selected = user;
+  ASSERT_EQ(hooks.DeleteItem(), 0);
+  view->selected = nullptr;
+  EXPECT_EQ(users->ChildCount(), 0);
+  EXPECT_EQ(closed->ChildCount(), 1);
+}
+
 // The hooks in the main window: the form makes the view, the window's start and project load fill
 // it, and the window's end destroys it.
 class ProjectViewHooksInWindowTest : public mwtest::MainWindowTest {
@@ -185,9 +243,15 @@
     frameworkHooks = std::make_unique<TProjectViewHooks>();
     // Set before CreateWindow, which makes the view through this factory. The views record into
     // this fixture's list.
-    form.makeProjectView = [this] { return std::make_unique<TRecordingView>(calls); };
+    form.makeProjectView = [this] {
+      auto recording = std::make_unique<TRecordingView>(calls);
+      view = recording.get();
+      return recording;
+    };
   }
   std::vector<std::string> calls;
+  // Owned by the window's hooks: valid from CreateWindow until the window's end.
+  TRecordingView* view = nullptr;
 };
 
 TEST_F(ProjectViewHooksInWindowTest, TheWindowsLifeDrivesTheView) {
@@ -219,6 +283,46 @@
   calls.clear();
   DestroyWindow();
   EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(ProjectViewHooksInWindowTest, TheMenuCommandsChangeTheSelectedUserList) {
+  ASSERT_EQ(CreateWindow(), 0);
+  Pump();
+  ASSERT_NE(view, nullptr);
+  TCustomXItem* project = FindItemById(window->baseMan->FindItemIdByType(ITEM_TYPE_PROJECT));
+  ASSERT_NE(project, nullptr);
+  // A list of the test's own, so that nothing depends on the default project's children.
+  auto* list = new TUsers("Guests", project->Group());
+  project->AddChild(list);
+
+  calls.clear();
+  box.texts.clear();
+  view->selected = list;
+  bool add = false, del = true;
+  window->Hooks().Panel1ContextPopup(add, del);
+  EXPECT_TRUE(add);
+  EXPECT_FALSE(del);
+  window->Hooks().acAddItemExecute();
+  ASSERT_EQ(list->ChildCount(), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"refresh 1011"});
+
+  calls.clear();
+  view->selected = list->ChildAt(0);
+  const uint32_t id = view->selected->Id();
+  window->Hooks().Panel1ContextPopup(add, del);
+  EXPECT_FALSE(add);
+  EXPECT_TRUE(del);
+  window->Hooks().acDelItemExecute();
+  view->selected = nullptr;  // the user is deleted
+  EXPECT_EQ(list->ChildCount(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove 1011 " + std::to_string(id), "refresh 1011"}));
+  EXPECT_TRUE(box.texts.empty());
+
+  // With nothing selected the command only shows its message.
+  calls.clear();
+  window->Hooks().acDelItemExecute();
+  EXPECT_FALSE(box.texts.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ProjectViewHooksInWindowTest, AFormWithoutAViewLeavesTheWindowWithout) {
@@ -231,8 +335,13 @@
   EXPECT_FALSE(add);
   EXPECT_FALSE(del);
   window->Hooks().FormShow();
+  // Cleared before each command, so that an earlier box cannot pass for the command's message.
+  box.texts.clear();
   window->Hooks().acAddItemExecute();  // "No list selected" is shown
   EXPECT_FALSE(box.texts.empty());
+  box.texts.clear();
+  window->Hooks().acDelItemExecute();  // and again for the other command
+  EXPECT_FALSE(box.texts.empty());
 }
 
 }  // namespace
